The chat home model keeps the words shown under the title bar when the session goes offline for a reason, but the chat home tests leave that behaviour unchecked. A stale reason left standing after the session is back, or after a reconnect has begun, would go unnoticed.

Please cover it: the words follow the latest session report, they go when the session comes online, loses its stream without a reason or starts a reconnect, and a later failure brings its own. A standing reason must also leave the offline titles in the existing title cases as they are.

The comment that opens the test file lists what it covers: badge, tab titles, group list, selection, created rooms and time texts. The reason for being offline is not in that list, and the title loop compares only `titleText(c.online)` with the expected title, on a model that has never been told why it is offline. `ChatHomeModel` does hold such a reason in `sessionNotice`, which `sessionChanged` sets and `reconnecting` clears. These are decisions made without views, so they belong in this file.

The rule is short, but it is easy to break in a plausible way. `sessionChanged` stores the reason when the session is offline and an empty text when it is online. Someone could later decide that an empty reason means "no news" and keep the old words. A user whose login was refused once would then still read about the refusal while an ordinary lost stream is coming back by itself. None of the present checks would fail after such a change.

I want the reports to run one after another on a single model, not on a fresh model per case. What matters is what remains from the previous report, and a fresh model always starts with an empty `sessionNotice`, so it would hide stale words. The existing tables suit this: each row holds the online flag, the reason and the words expected afterwards. Because the order carries meaning, each report gets a numbered `SCOPED_TRACE`, so that a failure says which one went wrong.

Two sequences show the values. After `sessionChanged(false, "unreachable")` the words are "unreachable", and a following `sessionChanged(false, "")` must leave an empty text. A version that skipped empty reasons would still hold "unreachable" and fail at the third report. The last report is `sessionChanged(true, "refused")`, which must also leave an empty text. The online report before it carries an empty reason, so it cannot tell clearing because the session is online from merely copying the reason; the last one can.

The reconnect deserves a test of its own, since it is a different event from a session report. The model starts offline with "refused", `reconnecting()` empties the words, and a second failure with "unreachable" must then show exactly that. The last check makes sure that beginning a reconnect does not suppress the result of the new attempt. I use short plain words as reasons, because the model passes on whatever text it is given and the test should not depend on the string tables.

The titles are the other half of the behaviour. The reason is meant to stand under the title bar, so it must not leak into `titleText`. The title loop already has offline rows for tabs 3, 0 and 2, which makes it the natural place to look. For the tab 0 row, the loop today checks that the title is the localized "Chat(Offline)" with no reason given. With "refused" standing, the same title must come out, and `sessionNotice` must read "refused" beside it.

I do not want to set the reason on the loop's own model. The reason would still be there when the next row runs, and the existing check would then quietly stop covering the case without a reason. A small helper that takes a model by value, reports it offline and returns it solves this: the title loop passes its model and gets a changed copy, while the reconnect test uses the default, a new model. The existing title check stays as it is and runs first. The extra check applies only to offline rows, since an online session has no words to show.

The rest is small. The opening comment should name the offline words, so that the list of what the file covers stays true. No production code has to change, because the model already behaves this way as far as its declarations and inline functions say. `titleText` is probably computed from the tab, the chosen group and its `online` argument alone, as its description says, and the extra title check pins exactly that. How the screen lays out the words is a matter for view tests, so I leave it alone here.

@@ -1,6 +1,7 @@
 // The chat home's decisions without views: badge, tab titles and their
-// frames, the group list, the selection and what OK does with it, who
-// opens a created room, and the short time texts of the recent chats.
+// frames, the words for why chat is offline, the group list, the selection
+// and what OK does with it, who opens a created room, and the short time
+// texts of the recent chats.
 #include <gtest/gtest.h>
 
 #include "im/home/ChatHomeModel.h"
@@ -30,6 +31,13 @@
   r.name = name + "|||" + creator;
   r.creator = creator;
   return r;
+}
+
+// A copy of `model` (a new one by default) whose session went offline
+// saying `reason`.
+ChatHomeModel offlineFor(const std::string& reason, ChatHomeModel model = {}) {
+  model.sessionChanged(false, reason);
+  return model;
 }
 
 TEST(ChatHomeBadge, ShowsUpToNinetyNineAndKeepsTheExactTotal) {
@@ -89,6 +97,12 @@
     model.groupTitle = c.groupTitle;
     ASSERT_TRUE(model.switchTab(c.tab));
     EXPECT_EQ(model.titleText(c.online), c.title) << c.tab;
+    // Offline for a reason: its words stand beside the title, not in it.
+    if (!c.online) {
+      const ChatHomeModel told = offlineFor("refused", model);
+      EXPECT_EQ(told.titleText(false), c.title) << c.tab;
+      EXPECT_EQ(told.sessionNotice, "refused") << c.tab;
+    }
   }
   EXPECT_EQ(ChatHomeModel::sessionTitleFrame(320), Rect(56, 0, 208, 44));
 }
@@ -119,6 +133,41 @@
       {196, 124, Rect(54, 12, 196, 20)},
   };
   for (const auto& c : cases) EXPECT_EQ(ChatHomeModel::titleFrame(320, c.width, 20, c.reserve), c.frame) << c.width;
+}
+
+TEST(ChatHomeNotice, FollowsTheLastReportOfTheSession) {
+  struct Report {
+    bool online;
+    std::string reason, notice;
+  };
+  // One after the other on one model: no words outlive their report.
+  const Report reports[] = {
+      {false, "refused", "refused"},
+      {false, "unreachable", "unreachable"},
+      // A lost stream that comes back by itself gives no reason.
+      {false, "", ""},
+      {false, "refused", "refused"},
+      {true, "", ""},
+      // Online shows no words, whatever came with the report.
+      {true, "refused", ""},
+  };
+  ChatHomeModel model;
+  EXPECT_EQ(model.sessionNotice, "");
+  int number = 0;
+  for (const auto& r : reports) {
+    SCOPED_TRACE("report " + std::to_string(++number));
+    model.sessionChanged(r.online, r.reason);
+    EXPECT_EQ(model.sessionNotice, r.notice);
+  }
+}
+
+TEST(ChatHomeNotice, AReconnectTakesTheLastWordsAndANewFailureBringsItsOwn) {
+  ChatHomeModel model = offlineFor("refused");
+  ASSERT_EQ(model.sessionNotice, "refused");
+  model.reconnecting();
+  EXPECT_EQ(model.sessionNotice, "");
+  model.sessionChanged(false, "unreachable");
+  EXPECT_EQ(model.sessionNotice, "unreachable");
 }
 
 TEST(ChatHomeGroupList, HeightsAndRows) {
